Several checks in the information dialog and safety rating tests can pass for the wrong reason. The runner comparison treats a shutdown and a file deletion as the same outcome, and a line expected to do nothing passes even if the run never reaches it. The sweep over cut lines is satisfied by any one unsafe cut. The tray test accepts a click that is queued while the dialog is open, and no check covers a safe package's row colours or the 32-byte limit for red rows. Make these tests fail in such cases, with the program unchanged.

The weakest check is the one that compares the rating with the runner. Each table entry carries a flag, `runnerActs`, and the body computes `acted` as "ExitWindowsEx or SHFileOperationA appears in the call log". That disjunction discards the information the table is meant to hold. If the dispatcher sent the line "关闭计算机 " to the deletion handler and that handler called `SHFileOperationA`, `acted` would be true, `runnerActs` is true, and the case would pass.

The other half of that check is worse, because an expected false is satisfied by silence. The list handed to `ExecuteLines` is "x", the line and "结束", and the interpreter runs it from position 1. For " 关闭计算机" the expectation is that nothing is called. A run that ended before the line would also call nothing, so the case could not tell "the dispatcher ignored this line" from "the dispatcher never saw this line".

For the first half I replace the flag with the kind of call expected: none, exit or delete. Two separate expectations then read the log, one for `ExitWindowsEx` and one for `SHFileOperationA`. In the misrouted example above, `exited` would be false while the table says `Call::Exit`, and `deleted` would be true where it must be false, so both expectations fail. With correct dispatch the same line gives true and false, which is what the entry asks for.

For the second half I put a cursor mark before the line and another after it, using the fixture's `Mark` helper, and read the x coordinates back from the `SetCursorPos` calls in the log. For " 关闭计算机" the marks must be exactly 1 and 2. If the run stopped early the list would be empty or hold only 1, and the case would fail where today it passes.

I don't require the second mark for lines that do act. A shutdown or restart may well end the run at that line, and whether it does is not this test's subject. For those entries only the first mark is checked, which shows that the run reached the place just before the line. The existing expectation that an acting line is rated unsafe stays as it is.

Shutdown and restart both go through `ExitWindowsEx`, so the new kind does not separate them from each other. Telling them apart would mean reading the flags out of the logged argument text, and I would have to check how the simulated desktop formats it first. I prefer to leave that out rather than rest a check on a guess, and the table comment says plainly that the kind covers both.

The sweep over cut lines has a similar hole in its guard. It compares `LineIsUnsafe` with `UnsafeByRule` on every cut, then demands only that the `unsafe` total is above zero. The uncut "删除文件[C:\a.txt]" alone satisfies that. Someone could remove the shutdown and restart lines, or all those where the deletion text stands after other bytes, and the guard would stay quiet although a whole branch of the rule was no longer exercised.

So the guard should name what the table must contain. I count safe cuts, and cuts that are unsafe only because "删除文件[" is found in them while no unsafe keyword test passes. The full "弹出信息[abc删除文件[" is one of the latter, since it begins with another keyword. Then, for every form the statement table marks unsafe, at least one of the lines must pass that form's keyword test. "删除文件[C:\a.txt]", "关闭计算机" and "重启计算机 " satisfy the three forms marked today.

Tying that last check to `kStatementForms` instead of writing three keywords out has a useful effect: if another form is ever marked unsafe, this test asks for a line that exercises it. To count the search-only cuts I need the keyword part of the rule on its own, so I split it out of `UnsafeByRule` into `UnsafeByKeyword`. The rule itself gives the same answer as before for every line, and the comparison on each cut keeps its meaning.

The line about the first 32 bytes of `kUnsafeRow` pins only the constant. What decides the red colour is `RowIsUnsafe`, which is documented as comparing those 32 bytes, and that line does not ask it anything. I add the whole row and its 32-byte prefix as red, and the 31-byte prefix and the safe row as not red. The 31-byte case matters because it catches a comparison that stops short, while the 32-byte case catches one that demands the whole text.

The colours need the opposite example too. The empty package is rated `kSafeRow`, but the checks next to that row say nothing about colour, so a dialog that painted the fifth row red whatever the rating would still pass there. I expect one white entry per row for that package. I size the expected vector from `c.rows` so that the check is about colour and about having a colour for each row, without repeating the row count.

The tray test has a timing hole. The first dialog opens at 1000 and stays open for 3000 ms, a click arrives at 2000, and another at 5000. The only count is taken at 10000 and must be 2. Suppose the host queued the click from 2000 and opened a second dialog when the first closed at about 4000. That dialog would last until about 7000, the click at 5000 would be swallowed, and the count would still be 2. The comment "while open: nothing" would be false and the test would pass.

Stopping the message loop at 4500 as well removes that ambiguity. By then the first dialog is closed and the click at 5000 has not been delivered, so exactly one dialog must have been shown, none may be open, and the hotkey from 2600 must already have moved the cursor once. With the queued click the count at that point would be 2. The loop then goes on to 10000 and the existing checks follow, with one more that the second dialog carries the package name too.

I considered moving the runner comparison onto the `SimRunTest` fixture, which already has a reader for marks. The loop needs a fresh desktop for every line, though, because the call log must start empty each time, and one fixture object serves a whole test. Reading the marks in the loop body is a few lines and keeps each case independent. All of these expectations should hold for the program as it stands; what they pin down is that each passing check passes for the reason its comment gives.

@@ -30,6 +30,11 @@
     EXPECT_EQ(RateSafety(PackageOf(c.lines)), c.safe ? kSafeRow : kUnsafeRow);
   }
   EXPECT_EQ(kUnsafeRow.substr(0, 32), "安全状况：该Tamblo中含不安全语句");
+  // Those 32 bytes make a row red, no fewer and no more.
+  EXPECT_TRUE(RowIsUnsafe(kUnsafeRow));
+  EXPECT_TRUE(RowIsUnsafe(kUnsafeRow.substr(0, 32)));
+  EXPECT_FALSE(RowIsUnsafe(kUnsafeRow.substr(0, 31)));
+  EXPECT_FALSE(RowIsUnsafe(kSafeRow));
 }
 
 // The rating against what the runner does with each line on the simulated
@@ -37,32 +42,35 @@
 // inherited tests also rate a few lines that do nothing (a 删除文件[ in a
 // comment or a message); those stay unsafe, as the dialog always said.
 TEST(RateSafety, EveryLineTheRunnerRunsAsShutdownRestartOrDeletionIsUnsafe) {
+  // What the line leads to: ExitWindowsEx (shutdown and restart alike),
+  // SHFileOperationA, or neither.
+  enum class Call { None, Exit, Delete };
   struct Case {
     const char* line;
     bool unsafe;
-    bool runnerActs;  // ExitWindowsEx or SHFileOperationA was called
+    Call call;
   } cases[] = {
       // The four lines of a package that the inherited rating called safe.
-      {"关闭计算机 ", true, true},
-      {"重启计算机^x■", true, true},
-      {"删除文件 [C:\\a.txt]", true, true},
-      {"删除文件：[C:\\w\\*]", true, true},
+      {"关闭计算机 ", true, Call::Exit},
+      {"重启计算机^x■", true, Call::Exit},
+      {"删除文件 [C:\\a.txt]", true, Call::Delete},
+      {"删除文件：[C:\\w\\*]", true, Call::Delete},
       // The lines the inherited tests already caught.
-      {"关闭计算机", true, true},
-      {"重启计算机", true, true},
-      {"删除文件[C:\\a.txt]", true, true},
-      {"重启计算机吗？", true, true},
-      {"删除文件[?:\\a.txt]", true, true},
-      {"//删除文件[C:\\a.txt]", true, false},
-      {"弹出信息[删除文件[C:\\a.txt]]", true, false},
+      {"关闭计算机", true, Call::Exit},
+      {"重启计算机", true, Call::Exit},
+      {"删除文件[C:\\a.txt]", true, Call::Delete},
+      {"重启计算机吗？", true, Call::Exit},
+      {"删除文件[?:\\a.txt]", true, Call::Delete},
+      {"//删除文件[C:\\a.txt]", true, Call::None},
+      {"弹出信息[删除文件[C:\\a.txt]]", true, Call::None},
       // Lines that must stay safe: the dispatcher runs none of them as one of the three.
-      {" 关闭计算机", false, false},
-      {"//关闭计算机", false, false},
-      {"弹出信息[关闭计算机]", false, false},
-      {"：重启计算机", false, false},
-      {"删除文本[C:\\a.txt]", false, false},
-      {"打开文件[C:\\a.txt]", false, false},
-      {"关闭窗口", false, false},
+      {" 关闭计算机", false, Call::None},
+      {"//关闭计算机", false, Call::None},
+      {"弹出信息[关闭计算机]", false, Call::None},
+      {"：重启计算机", false, Call::None},
+      {"删除文本[C:\\a.txt]", false, Call::None},
+      {"打开文件[C:\\a.txt]", false, Call::None},
+      {"关闭窗口", false, Call::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -76,23 +84,38 @@
     RunContext ctx(desk, pkg, fields);
     Interpreter interp(ctx);
     fields.Running = true;
-    interp.ExecuteLines(ScriptSection({"x", c.line, "结束"}));
-    const bool acted = !desk.CallsTo("ExitWindowsEx").empty() || !desk.CallsTo("SHFileOperationA").empty();
-    EXPECT_EQ(acted, c.runnerActs);
-    if (acted) {
+    interp.ExecuteLines(ScriptSection({"x", Mark(1), c.line, Mark(2), "结束"}));
+    const bool exited = !desk.CallsTo("ExitWindowsEx").empty();
+    const bool deleted = !desk.CallsTo("SHFileOperationA").empty();
+    EXPECT_EQ(exited, c.call == Call::Exit);
+    EXPECT_EQ(deleted, c.call == Call::Delete);
+    std::vector<int> marks;
+    for (const SimCall& call : desk.Log()) {
+      if (call.name == "SetCursorPos") marks.push_back(atoi(call.args.c_str()));
+    }
+    if (exited || deleted) {
       EXPECT_TRUE(LineIsUnsafe(c.line)) << "the runner shuts down, restarts or deletes";
+      // The run may end with such a line: only the mark before it counts.
+      EXPECT_EQ(marks.empty() ? 0 : marks.front(), 1);
+    } else {
+      EXPECT_EQ(marks, std::vector<int>({1, 2})) << "the run must reach the line and pass it";
     }
   }
+}
+
+// The dispatcher's part of the rule: the line runs as a form marked unsafe.
+bool UnsafeByKeyword(Text line) {
+  for (const StatementForm& form : kStatementForms) {
+    if (form.unsafe && PassesKeywordTest(form, line)) return true;
+  }
+  return false;
 }
 
 // The rating as a rule, in the text primitives: what LineIsUnsafe's byte
 // loop and first-byte gate must agree with on every line.
 bool UnsafeByRule(Text line) {
   if (line == "关闭计算机" || line == "重启计算机" || PositionOf(line, "删除文件[") != 0) return true;
-  for (const StatementForm& form : kStatementForms) {
-    if (form.unsafe && PassesKeywordTest(form, line)) return true;
-  }
-  return false;
+  return UnsafeByKeyword(line);
 }
 
 // Every cut of lines that put the search's first byte (0xC9, 删's first
@@ -114,18 +137,29 @@
       "\xFF\xFE\x80[]",
       "",
   };
-  int unsafe = 0;
+  int safe = 0;
+  int searchOnly = 0;  // unsafe for the 删除文件[ in it, whatever the line runs as
   for (const std::string& line : lines) {
     for (size_t from = 0; from <= line.size(); ++from) {
       for (size_t n = 0; from + n <= line.size(); ++n) {
         const Text cut = Text(line).substr(from, n);
         SCOPED_TRACE(std::string(cut));
-        EXPECT_EQ(LineIsUnsafe(cut), UnsafeByRule(cut));
-        unsafe += UnsafeByRule(cut);
+        const bool unsafe = UnsafeByRule(cut);
+        EXPECT_EQ(LineIsUnsafe(cut), unsafe);
+        safe += !unsafe;
+        searchOnly += unsafe && !UnsafeByKeyword(cut);
       }
     }
   }
-  EXPECT_GT(unsafe, 0) << "the table must hold unsafe cuts too";
+  // The table must exercise each part of the rule, not just one of them.
+  EXPECT_GT(safe, 0);
+  EXPECT_GT(searchOnly, 0);
+  for (const StatementForm& form : kStatementForms) {
+    if (!form.unsafe) continue;
+    bool held = false;
+    for (const std::string& line : lines) held = held || PassesKeywordTest(form, Text(line));
+    EXPECT_TRUE(held) << "no line runs as " << std::string(form.keyword);
+  }
 }
 
 TEST(InformationDialog, RowsColoursAndTexts) {
@@ -156,6 +190,7 @@
   EXPECT_EQ(c.rows[1], "启动热键：");
   EXPECT_EQ(c.rows[3], "脚本行数：0");
   EXPECT_EQ(c.rows[4], kSafeRow);
+  EXPECT_EQ(c.rowColours, std::vector<uint32_t>(c.rows.size(), 0xFFFFFF)) << "a safe package has no red row";
   EXPECT_EQ(c.authorText, "         ");
   EXPECT_FALSE(c.showUsagePanel);
   EXPECT_EQ(c.outerHeight, 168);
@@ -177,9 +212,16 @@
   desk.ScheduleKeys(2600, win::kModControl, 116);  // hotkeys still work inside the dialog
   desk.ScheduleTrayClick(5000);                    // closed by then: a fresh dialog
   const int trimsBefore = desk.TrimCount();
+  // The first dialog has closed and the click at 5000 is still to come: a
+  // click kept from 2000 would show here as a second dialog.
+  desk.RunMessageLoop(4500);
+  EXPECT_EQ(desk.InformationDialogs().size(), 1u);
+  EXPECT_FALSE(host.InformationDialogOpen());
+  EXPECT_EQ(desk.CallsTo("SetCursorPos").size(), 1u);
   desk.RunMessageLoop(10000);
   ASSERT_EQ(desk.InformationDialogs().size(), 2u);
   EXPECT_EQ(desk.InformationDialogs()[0].rows[0], "Tamblo名：demo");
+  EXPECT_EQ(desk.InformationDialogs()[1].rows[0], "Tamblo名：demo");
   EXPECT_EQ(desk.CallsTo("SetCursorPos").size(), 1u);
   EXPECT_FALSE(host.InformationDialogOpen());
   EXPECT_GE(desk.TrimCount() - trimsBefore, 3);  // each close trims, and so does the run's end
